The fake installer can fail, exit or stall only before it touches a single file, so tests and the demo can't show a game folder left half done. That is what a real installer leaves when a disc dies or the player cancels partway.

Let SKID_FAKE_INSTALLER_AFTER=N hold back the ERROR, EXIT and STALL faults until the run has done N files, leaving those files in place and not letting the reported progress fall back. A run with fewer than N files should finish normally. Without the variable, or with 0, everything should behave as today.

The faults that end a run all sit at the end of `misbehave`. With SKID_FAKE_INSTALLER_ERROR set, it reports 0.1 with the label "Starting", prints the error lines and exits. With SKID_FAKE_INSTALLER_EXIT it reports the same and exits, and with SKID_FAKE_INSTALLER_STALL it reports "Waiting for the disc" and sleeps forever. The header comment says that EXIT leaves without doing the work, and the same is true of the other two. So whatever the launcher does about a partly written game folder can't be exercised by these faults, because they never leave one behind.

I don't want a new fault with its own message and status. ERROR, EXIT, TAIL and STALL already describe how a run ends, and what is missing is only when it ends. One variable that holds them back keeps every existing combination usable: two error lines, a chosen status, an unfinished last line, or a stall that has to be killed. It is read inside `misbehave`, beside the other faults, so I expect the mode filter in SKID_FAKE_INSTALLER_FAULT_ON to cover it too. That is worth confirming at the top of that function.

To strike later, the ending faults have to be callable from outside `misbehave`. I split the function where `exitText` is read: the second half becomes `endingFaults`, and `misbehave` calls it at once when nothing is held back. The bodies stay where they are, so a forward declaration near the top is enough for the earlier code to reach them.

The remaining question is where to count files. A separate call in every copying loop would work, but a loop added later could easily forget it. `progress` is the better place, since the output protocol has one progress line per file. The counter `filesBeforeEnd` goes down after the line is written, and the faults strike when it reaches 0. This relies on each loop reporting a file only after copying it, which I still have to check in the install, update and repair paths. The flood and long-line faults write through `out`, so they don't disturb the count.

The faults' own progress lines need care. A report of 0.1 after several copied files would make the fraction jump backwards, which is a different oddity from the one being tested. `endingFaults` therefore takes a `midway` flag and leaves those lines out when it is set, because the last file's line has just been printed. For the immediate case the flag is false and the output is the same as now. There is no recursion either: the immediate calls to `progress` happen only while the counter is 0.

Take SKID_FAKE_INSTALLER_ERROR set to "disc unreadable" and SKID_FAKE_INSTALLER_AFTER set to 2. Today the second variable means nothing, so the output is "progress 0.1000 Starting", then "error disc unreadable", with status 1 and no file done. With the change, two files are done with their own progress lines, then "error disc unreadable" follows and the status is again 1. With STALL in place of ERROR, the process waits after the second file's line until it is killed.

The edges follow from the counter. A value of 0 leaves it at 0, so the faults strike immediately, as they do when the variable is unset. If N equals the number of files, the run does all its work and still fails, which is a useful case in itself. If N is larger, the counter never reaches 0 and the run ends normally. If no ending fault is set, `endingFaults` simply returns and the work carries on. The number goes through `std::stoull`, so a malformed value throws, as it already does for FLOOD.

The header comment has to describe the new variable and qualify the entries for EXIT and STALL, whose descriptions would otherwise be wrong when it is set. A test should pin down that an install held to 2 files leaves exactly those two in the target, reports no "Starting" line and returns the chosen status. A second should check that 0 gives the same output as leaving the variable out, and a third that an N beyond the file count lets the run succeed.

@@ -37,13 +37,19 @@
 //                                    mixes, upper-case keywords, bad numbers
 //   SKID_FAKE_INSTALLER_LONG_LINE=N  prints a line of N bytes ("progress 0.5 xxx…")
 //   SKID_FAKE_INSTALLER_FLOOD=N      then N more bytes of short progress lines
+//   SKID_FAKE_INSTALLER_AFTER=N      holds ERROR, EXIT and STALL below back until
+//                                    the run has done N files, which stay in
+//                                    place; a run of fewer files ends normally.
+//                                    0 holds nothing back
 //   SKID_FAKE_INSTALLER_ERROR=MSG    prints "error MSG" and exits (status 1,
 //                                    or SKID_FAKE_INSTALLER_EXIT); "A|B"
 //                                    prints two error lines, A then B
-//   SKID_FAKE_INSTALLER_EXIT=N       exits with N without doing the work
+//   SKID_FAKE_INSTALLER_EXIT=N       exits with N without doing the work (with
+//                                    AFTER, without doing the rest of it)
 //   SKID_FAKE_INSTALLER_TAIL=TEXT    with ERROR or EXIT: TEXT printed last,
 //                                    without a newline
-//   SKID_FAKE_INSTALLER_STALL=1      prints one progress line and waits until killed
+//   SKID_FAKE_INSTALLER_STALL=1      prints one progress line (with AFTER, only
+//                                    the files' own) and waits until killed
 // Portable C++ only: the same source builds for Linux and Windows.
 #include <chrono>
 #include <cstdio>
@@ -79,10 +85,18 @@
   std::fflush(stdout);
 }
 
+// How many more files the run does before the faults that end it strike
+// (SKID_FAKE_INSTALLER_AFTER); 0 when none are held back.
+unsigned long long filesBeforeEnd = 0;
+
+void endingFaults(bool midway);
+
 void progress(double fraction, const std::string& label) {
   char number[32];
   std::snprintf(number, sizeof number, "%.4f", fraction);
   out(std::string("progress ") + number + " " + label + "\n");
+  // The work prints one progress line per file, once the file is in place.
+  if (filesBeforeEnd > 0 && --filesBeforeEnd == 0) endingFaults(true);
 }
 
 [[noreturn]] void fail(const std::string& message) {
@@ -218,13 +232,21 @@
     while (block.size() < 64 * 1024) block += "progress 0.6 flooding\n";
     for (unsigned long long sent = 0, want = std::stoull(n); sent < want; sent += block.size()) out(block);
   }
+  if (std::string n = env("SKID_FAKE_INSTALLER_AFTER"); !n.empty()) filesBeforeEnd = std::stoull(n);
+  if (filesBeforeEnd == 0) endingFaults(false);
+}
+
+// The faults that end the run; returns when none is set. Midway, after some
+// files are done, they print no progress line of their own: the last file's
+// came just before, and the fraction must not fall back.
+void endingFaults(bool midway) {
   std::string exitText = env("SKID_FAKE_INSTALLER_EXIT");
   auto exitNow = [](int status) {
     out(env("SKID_FAKE_INSTALLER_TAIL"));
     std::exit(status);
   };
   if (std::string msg = env("SKID_FAKE_INSTALLER_ERROR"); !msg.empty()) {
-    progress(0.1, "Starting");
+    if (!midway) progress(0.1, "Starting");
     for (size_t start = 0;;) {
       size_t bar = msg.find('|', start);
       out("error " + msg.substr(start, bar - start) + "\n");
@@ -234,11 +256,11 @@
     exitNow(exitText.empty() ? 1 : std::atoi(exitText.c_str()));
   }
   if (!exitText.empty()) {
-    progress(0.1, "Starting");
+    if (!midway) progress(0.1, "Starting");
     exitNow(std::atoi(exitText.c_str()));
   }
   if (env("SKID_FAKE_INSTALLER_STALL") == "1") {
-    progress(0.1, "Waiting for the disc");
+    if (!midway) progress(0.1, "Waiting for the disc");
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
   }
 }
